A subroutine file whose name or .ngc extension contains capital letters is not copied with the program that calls it. The names of calls arrive in small letters, so a call of Pocket does not find Pocket.ngc, and 100.NGC is passed over when the called number is computed. The call is skipped without a message.

Please find called files in the program's folder whatever the case of the letters A to Z. A file spelled exactly as today must still win. If there is none and several files differ only in case, do not guess: leave the call without a file, as now.

NcBlock holds a block in small letters, and called() returns the name from there. So both `o<Pocket> call` and `o<POCKET> call` arrive in copyCalled as "pocket". copyCalled then builds one path, `folder / (name + ".ngc")`, and asks is_regular_file about it. On a file system that distinguishes case, that question is only ever about pocket.ngc. A file saved as Pocket.ngc is a miss, and `if (!isFile) continue;` drops the name silently.

addNumbered has the same limit in another form. It compares the extension with ".ngc" exactly, so a numbered file with the extension .NGC is never queued for a computed call. Relaxing that comparison alone would not help, because the queued "100" would come back to copyCalled, which would look for 100.ngc and miss again. Both places have to accept the same set of files.

The spelling that the programmer used is already lost when the name gets here, so I cannot try it as a second path. Trying a few variants, such as all capitals or a capital first letter, would still miss mixed names like PocketRough.ngc. The reliable way is to list the folder once and index its files by their names in small letters. The called name is already in that form, so it can be the key directly.

The exact path still comes first. That keeps today's result for every name that is found today, and it also keeps working in a folder whose files can be opened but whose entries cannot be listed. Only a miss leads to the index. I keep the index in an optional local to copyCalled and fill it at the first miss, so a program whose calls all match exactly causes no extra scan, and one with many misses causes a single scan. It needs no new member, because nothing outside this loop uses it.

Two files can collide in the index, for example Pocket.ngc and POCKET.NGC with no pocket.ngc beside them. Taking whichever the directory yields first would make the choice depend on the file system, and for an NC program the wrong subroutine is worse than a missing one. So a name that several files share gets an empty path, which copyCalled treats as no file, exactly as it treats that call now. Throwing an InputError instead would refuse programs that contain such a call but pass today, so I do not do that.

The same caution applies to a scan that fails partway. addNumbered may keep what it found so far, because it only gathers candidates. The index cannot, since an unread entry might share a name with one already seen, so an error empties it. Each entry's is_regular_file gets its own error_code, because an unreadable entry should be passed over without ending the scan. Checking the type while indexing also means that a directory called Pocket.ngc does not collide with a real file POCKET.ngc.

Two examples show the difference. With only Pocket.ngc in the folder and the name "pocket", the present lines test pocket.ngc, get false and continue. The new lines get the same false, then look up "pocket" in the index and receive the path of Pocket.ngc. With only 100.NGC and a computed call, the present addNumbered compares ".NGC" with ".ngc" and queues nothing. The new one queues "100", and copyCalled finds 100.NGC through the index.

The tests for a defined name and for a slash stay ahead of any file lookup, so a subroutine defined in the program still needs no file and a name with a slash is still never looked up. I fold only A to Z. Names with other letters, such as an accented capital, still need their exact spelling; folding those would depend on the encoding and on how NcBlock treats such bytes, which I would have to check first. The folder path also needs a check: directory_iterator reports an error for an empty path, so a caller that passes one would get exact matches only. Computed calls already depend on the same kind of scan, so callers probably pass a real folder.

The copy must carry the called name in small letters and not the spelling on disk, since the interpreter probably looks for it in that form. I state this in the comment at the top of the file. A caller will notice that files skipped so far now count towards the limit of 1000 files, and that their contents are read like those of any other called file, so a bad one can now be refused.

Tests should pin down a mixed-case name, a capital extension reached through a computed call, pocket.ngc winning over Pocket.ngc, and two capital spellings without an exact one yielding no copy. They should also confirm that a defined name copies nothing even when a file in other case exists. These tests need a file system that distinguishes case, because the collisions cannot be created on any other.

@@ -3,7 +3,8 @@
  * that BlockPlaces maps back to its file and line. Each line passes through read, which rejects a
  * byte 0 and keeps a byte count. It also notes T words, G28/G30/G53 words, and the O-words that
  * are called and defined. Called names wait in due_, and copyCalled copies each of them at most
- * once; a copied file may add more names.
+ * once; a copied file may add more names. A called file is found whatever the case of its letters;
+ * its copy has the name of the call, in small letters.
  */
 #include "post/program/ProgramCopy.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "host/system/SystemReason.h"
 #include "post/output/OutputFile.h"
@@ -24,6 +27,51 @@
 
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The text with A to Z as small letters, the form in which NcBlock gives names.
+std::string smallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+bool hasNcExtension(const std::filesystem::path& file) {
+  return smallLetters(file.extension().string()) == ".ngc";
+}
+
+/// Files by their names in small letters, without the extension. The path is empty for a name that
+/// several files share.
+using FilesByName = std::map<std::string, std::filesystem::path>;
+
+FilesByName filesByName(const std::filesystem::path& folder) {
+  FilesByName files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    std::error_code unknown;
+    if (!hasNcExtension(file) || !entry->is_regular_file(unknown)) continue;
+    const auto [known, isNew] = files.try_emplace(smallLetters(file.stem().string()), file);
+    if (!isNew) known->second.clear();
+  }
+  // In a folder that was not read to its end, another file could share any of the names.
+  if (error) files.clear();
+  return files;
+}
+
+/// The file of a called name, empty for none. An exact match comes first; `files` is filled from
+/// the folder when a name has no such match.
+std::filesystem::path calledFile(const std::string& name, const std::filesystem::path& folder,
+                                 std::optional<FilesByName>& files) {
+  const std::filesystem::path exact = folder / (name + ".ngc");
+  std::error_code error;
+  // An error from is_regular_file counts as no file.
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  if (!files) files = filesByName(folder);
+  const auto found = files->find(name);
+  return found != files->end() ? found->second : std::filesystem::path();
 }
 
 /// "g53" for 53; empty for a word that means nothing here.
@@ -96,6 +144,7 @@
 }
 
 void ProgramCopy::copyCalled(const std::filesystem::path& folder, const std::filesystem::path& to) {
+  std::optional<FilesByName> files;
   while (!due_.empty()) {
     // Names are taken from the back, so a file's own calls are looked up before names queued
     // earlier.
@@ -105,13 +154,10 @@
       addNumbered(folder);
       continue;
     }
-    const std::filesystem::path file = folder / (name + ".ngc");
-    std::error_code error;
-    // A name defined inside the program needs no file, and a slash would reach outside the folder;
-    // an error from is_regular_file counts as no file.
-    const bool isFile = !defined_.contains(name) && name.find('/') == std::string::npos &&
-                        std::filesystem::is_regular_file(file, error);
-    if (!isFile) continue;
+    // A name defined inside the program needs no file, and a slash would reach outside the folder.
+    if (defined_.contains(name) || name.find('/') != std::string::npos) continue;
+    const std::filesystem::path file = calledFile(name, folder, files);
+    if (file.empty()) continue;
     // The check comes before copying, so at most 1001 copies exist, the program included.
     if (copies_.size() > kMostFiles) {
       throw InputError(places_->names().front(), 0, 0, "the program calls more than 1000 files");
@@ -128,7 +174,7 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::filesystem::path file = entry->path();
-    if (file.extension() == ".ngc" && isNumber(file.stem().string())) {
+    if (hasNcExtension(file) && isNumber(file.stem().string())) {
       call(file.stem().string());
     }
   }
